The benchmark's sample rate and block size have named constants, yet the peer plug-ins, the real-time figure and the input length repeat them as literal numbers. Changing a constant would leave the comparison quietly inconsistent. The two peer rows at the end are also near-identical copies. State each value once and print both peer rows through the same code, with the report unchanged.

The constants `sampleRate` and `blockSize` say what the benchmark runs at, but three other spots ignore them. `numSamples` is `20 * 48000`, both `PeerPlugin` objects are built with `48000.0, 512`, and the `realtime` lambda divides by `ns * 48000.0`. The numbers agree today, so the report is right. The risk comes with the next change to a constant, because nothing fails to compile when only some of these places follow it.

Suppose `sampleRate` becomes 96000.0. Under the present lines `numSamples` stays 960000, which is then 10 s of audio instead of 20 s. A cost of 10 ns per sample still gives a real-time factor of 2083.3, although the correct figure is 1041.7. With the new lines `numSamples` becomes 1920000 and the factor 1041.7. The block size matters more: with `blockSize` at 1024 the peers are still told 512, while their passes probably hand them blocks of the new size. A plug-in may rely on the size it was prepared for. With the current values every result is the same as before: 960000 samples, peers at 48000.0 and 512, and 2083.3 for that 10 ns example.

I use the existing constants directly instead of wrapping peer construction in a helper. The two constructor calls differ in address and controls, and those are the parts worth reading; the only shared part is the rate and block size, which the constants already name. Converting `sampleRate` to `int` for `numSamples` is exact for a whole-number rate, and the expression remains a constant expression.

The closing rows have the same kind of duplication. Both print a name, a cost and a real-time factor with one format string, but each has its own condition: the first checks that `lspReference.passNs` is not empty, the second that `calfNs` is above zero. `calfNs` already uses 0.0 for a peer that is not loaded, so I give the other peer the same convention and let one small lambda, `printPeer`, skip a row whose cost is zero. The empty check has to stay where `lspNs` is computed, because `fastest` probably dereferences the smallest element and must not get an empty vector. That vector can also be empty when the peer is loaded but the filter matches no setting, and the row is left out then, as it is now. The one theoretical difference is a measured cost of exactly zero for this peer, which a pass over 960000 samples should not produce.

The lambda belongs in `main`, since it needs `realtime` and nothing else prints a peer row. The names, format and order of the rows stay as they are. A check should compare the report's layout with both peers loaded, with either one missing, and with a filter that matches nothing. The timings vary between runs, so only the rows and columns can be compared exactly.

@@ -22,7 +22,7 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
-    constexpr int numSamples = 20 * 48000;
+    constexpr int numSamples = 20 * (int) sampleRate;
     constexpr int runs = 7;
 
     double threadSeconds()
@@ -246,15 +246,15 @@
 
     PeerPlugin lsp ("http://lsp-plug.in/plugins/lv2/crossover_stereo",
                     { { "ife_l", 0.0f }, { "ofe_l", 0.0f }, { "ife_r", 0.0f }, { "ofe_r", 0.0f } },
-                    48000.0, 512);
+                    sampleRate, blockSize);
     PeerPlugin calf ("http://calf.sourceforge.net/plugins/MultibandEnhancer",
                      { { "drive0", 1.0f }, { "drive1", 1.0f }, { "drive2", 1.0f }, { "drive3", 1.0f } },
-                     48000.0, 512);
+                     sampleRate, blockSize);
 
     Reference lspReference { lsp.isLoaded() ? peerPass (lsp) : Pass() };
     auto* reference = lsp.isLoaded() ? &lspReference : nullptr;
     const auto calfNs = calf.isLoaded() ? timeRuns (peerPass (calf), nullptr).ns : 0.0;
-    const auto realtime = [] (double ns) { return ns > 0.0 ? 1.0e9 / (ns * 48000.0) : 0.0; };
+    const auto realtime = [] (double ns) { return ns > 0.0 ? 1.0e9 / (ns * sampleRate) : 0.0; };
 
     std::printf ("%-22s %12s %12s %10s %10s %8s\n", "setting", "ns/sample", "realtime x", "/ LSP", "/ Calf", "goal");
 
@@ -282,13 +282,16 @@
             std::printf ("%-22s %12.2f x heavy\n", (setting.name + " cost").c_str(), ns / heavyNs);
     }
 
-    if (! lspReference.passNs.empty())
-    {
-        const auto lspNs = fastest (lspReference.passNs);
-        std::printf ("%-22s %12.2f %12.1f\n", "peer: LSP crossover", lspNs, realtime (lspNs));
-    }
-    if (calfNs > 0.0)
-        std::printf ("%-22s %12.2f %12.1f\n", "peer: Calf enhancer", calfNs, realtime (calfNs));
+    // A peer that was not timed has a cost of 0 and gets no row.
+    const auto printPeer = [&realtime] (const char* name, double ns)
+    {
+        if (ns > 0.0)
+            std::printf ("%-22s %12.2f %12.1f\n", name, ns, realtime (ns));
+    };
+
+    const auto lspNs = lspReference.passNs.empty() ? 0.0 : fastest (lspReference.passNs);
+    printPeer ("peer: LSP crossover", lspNs);
+    printPeer ("peer: Calf enhancer", calfNs);
 
     return 0;
 }
